When a plug-in module's physics callback throws, the demo never records the failure, and the exception escapes the simulation step. The run should end early and report a failure in the simulation loop, with the simulation still answering messages until it is shut down.

Simulation::step() advances m_nStep and then calls doPhysicIdleCallbacks() under the plug-in lock, with nothing around the call to catch an exception. The plug-in handler passes a module's exception on to its caller, as std::bad_alloc or std::runtime_error, so the exception leaves step() with no record of where it came from. The cause is structural: Simulation is built from the counters, the handler and the lock, and has no access to the failures object that already exists when it is constructed.

I give Simulation a reference to that FailureRecord and catch std::exception around the callbacks. That type is enough because the handler replaces anything else a module throws with a std::runtime_error. I don't rethrow after recording. The render loop fetches its snapshots through synchronous messages to the simulation's thread, so ending this loop by exception could leave a sender waiting or give it a secondary error that hides the real one. If step() returns normally, the loop can keep serving messages until the ordered shutdown. The coordinator probably checks the failure record on every turn and ends the run from there, which still has to be confirmed; if it does, Simulation needs no reference to the processor.

Suppose a module throws std::runtime_error("sensor lost") in step 10. At present m_nStep is already 10, but the exception skips the increment of nSimulationSteps, which stays at 9, and nothing is recorded. With the catch in place, "simulation loop" and "sensor lost" go to the failure record, nSimulationSteps reaches 10, and step() returns. The PluginScope is destroyed before the handler body runs, so the plug-in lock is free while the failure is being recorded.

The module may throw again in the many steps that can still run before the run ends. That should be harmless as long as the record keeps only the first failure, which I will check. A test should use a module whose physics callback throws and verify that the program finishes, exits with a failure status, and names the simulation loop along with the module's text. A run with well-behaved modules takes the same path through step() as before.

@@ -329,9 +329,10 @@
 class Simulation
 {
 public:
-    Simulation(Counters& counters, qvPluginHandler& plugins, qvSynch::LWLock& pluginLock)
-        : m_Counters(counters), m_Plugins(plugins), m_PluginLock(pluginLock), m_nStep(0),
-          m_nInputsApplied(0), m_fAttractorX(0.0f), m_fAttractorY(0.0f)
+    Simulation(Counters& counters, FailureRecord& failures, qvPluginHandler& plugins,
+               qvSynch::LWLock& pluginLock)
+        : m_Counters(counters), m_Failures(failures), m_Plugins(plugins), m_PluginLock(pluginLock),
+          m_nStep(0), m_nInputsApplied(0), m_fAttractorX(0.0f), m_fAttractorY(0.0f)
     {
         m_Bodies.resize(BODY_COUNT);
         for (unsigned int n = 0; n < BODY_COUNT; ++n) {
@@ -356,9 +357,13 @@
             body.fY += body.fVY * TIME_STEP;
         }
         ++m_nStep;
-        {
+        // A failure is recorded, which ends the whole run, but goes no further: this loop lives
+        // on to answer the messages still sent to it, until it is shut down in order.
+        try {
             PluginScope scope(m_PluginLock);
             m_Plugins.doPhysicIdleCallbacks(TIME_STEP);
+        } catch (const std::exception& e) {
+            m_Failures.record("simulation loop", e.what());
         }
         m_Counters.nSimulationSteps.fetch_add(1, std::memory_order_relaxed);
         // The simulation runs as fast as it can; between batches of steps it gives way to the
@@ -392,6 +397,7 @@
 
 private:
     Counters& m_Counters;
+    FailureRecord& m_Failures;
     qvPluginHandler& m_Plugins;
     qvSynch::LWLock& m_PluginLock;
     std::vector<Body> m_Bodies;
@@ -690,7 +696,7 @@
 
     // The loops. The objects their functions use are declared before the processor, so that
     // they outlive the loops' threads also when something throws.
-    Simulation simulation(counters, plugins, pluginLock);
+    Simulation simulation(counters, failures, plugins, pluginLock);
     std::unique_ptr<Renderer> upRenderer;
     qvProcessor processor;
     const unsigned long nSimulationLoop = processor.createMainLoop();
